Running bench_song_figures with --wav and a folder that does not exist yet writes no WAV file, says nothing about it, and still exits with 0. A write that fails partway is just as silent. The folder should be made when it is missing. If it cannot be made, the run should stop with an error before rendering. A WAV that cannot be written should be named on stderr and make the exit status 1, while the table carries on.

With a --wav folder that does not exist, the std::ofstream in WriteWav fails to open and sets its failbit. Each later write on that stream then does nothing. WriteWav returns void and never looks at the stream, so main cannot know, and it ends with return 0 whatever happened. The comment above the call already admits that the folder has to exist, but the person running the tool is never told. The same gap hides a full disk: the stream goes bad in the middle of the samples and a truncated file is left looking like a result.

Take --wav out/songs where out does not exist. Today every open fails, the table prints as usual, no file appears and the exit status is 0. With the change, out and out/songs are both made before the first render, the WAVs land there, and the status is still 0. Now take --wav notes.txt/songs where notes.txt is a regular file. Today that gives the same silent success. Afterwards create_directories reports an error, the tool prints that it cannot make the folder along with the system's reason, and main returns 1 without rendering anything.

I make the folder right after the arguments are read rather than inside WriteWav. Rendering a song takes a noticeable moment, so a folder that can never work should end the run before that time is spent. I use the std::error_code overload so that a failure becomes a one-line message instead of an uncaught exception. An existing folder is no error for create_directories, so runs that work today keep working. An empty wavDir skips the step, so a run without --wav touches no folder.

For the files themselves, the check has to come after the stream is closed, because the last buffered samples may only reach the disk then. I let main open the stream and pass it to WriteWav as a std::ostream, so WriteWav is left with the format alone, and main closes the stream, tests it and has the path at hand for the message. Having WriteWav return a bool would also work, but it splits the same check between two functions. A failed file sets exitCode to 1 and the loop goes on: the figures of the remaining songs are still useful, and another asset's file may well succeed. That differs from the folder failure on purpose, since without a folder no WAV can be written at all.

A check of this should pin down four cases: a missing nested folder is made and filled, an existing folder behaves as before, a path through a regular file gives status 1 with no table, and one unwritable target, such as a directory already named like one of the WAVs, gives a message and status 1 while the other rows still print. The messages go to stderr, so a table redirected from stdout stays clean. The bytes that WriteWav produces do not need to change for any of this.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "game/home/button_song.h"
@@ -23,8 +25,8 @@
 
 // Writes a 44-byte header, then the samples as 16-bit integers. Each field goes out in the host's
 // byte order, while RIFF expects little-endian numbers.
-void WriteWav(const std::string& path, const engine::AudioClip& clip) {
-    std::ofstream out(path, std::ios::binary);
+// `out` has to be a binary stream; the caller checks its state afterwards.
+void WriteWav(std::ostream& out, const engine::AudioClip& clip) {
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     const uint32_t bytes = uint32_t(clip.samples.size() * 2);
@@ -57,6 +59,18 @@
     // A trailing --wav with no folder after it is ignored, and of several the last wins.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) wavDir = argv[++i];
+    if (!wavDir.empty()) {
+        // Made before the first render, so that a folder that cannot be made ends the run at once.
+        std::error_code ec;
+        std::filesystem::create_directories(wavDir, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot make the folder %s: %s\n", wavDir.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+    }
+    // 1 once a WAV could not be written; the table still goes on to the last song.
+    int exitCode = 0;
     engine::World world;
     std::printf("%-20s %5s %-16s %7s %-28s %9s %7s %5s %9s  %s\n", "title", "bpm", "key", "length",
                 "sections", "peak dBFS", "RMS dB", "clip", "render s", "section RMS dB");
@@ -87,9 +101,17 @@
         std::printf("%-20s %5d %-16s %6.1fs %-28s %9.2f %7.2f %5ld %9.3f  %s\n",
                     l.song->songName.c_str(), score.bpm, key.c_str(), map.length, sections.c_str(),
                     f.peakDb, f.rmsDb, f.clipped, seconds, loudness.c_str());
-        // The folder has to exist already, since opening the stream creates the file but no
-        // directories.
-        if (!wavDir.empty()) WriteWav(wavDir + "/" + l.asset + ".wav", *clip);
+        if (!wavDir.empty()) {
+            const std::string path = wavDir + "/" + l.asset + ".wav";
+            std::ofstream out(path, std::ios::binary);
+            WriteWav(out, *clip);
+            // Closing flushes the last samples, so a full disk may show only here.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                exitCode = 1;
+            }
+        }
     }
-    return 0;
+    return exitCode;
 }
